Closing the window should get through every connection even when one of them fails to close. Today FormClose catches a std::exception from the controller link and from the meter, but one from the firmware port's final close still escapes, and the destructor runs the same code, where an escaping exception ends the program. FormCreate has a similar weakness: if the port fails to close there, the rest of the start-up is skipped. Closing should finish without raising such a failure to its caller. Start-up should carry on and tell the user on the status line that the firmware port could not be closed.

FormClose shuts three things: the controller link, the meter's connection and ComPort1, which is the firmware port. The first two sit in try blocks that catch std::exception. The last statement is a bare ComPort1.Close(), so whatever it throws leaves the function. The code already treats this call as one that can fail, because the copy of it inside the link's catch block has a try of its own. The guard is there on the rare path and missing on the path that always runs.

This matters most in the destructor, whose body is just a call to FormClose. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. A port that cannot be closed, perhaps because its adapter is gone, would then end the whole process instead of costing one failed close. When the window calls FormClose, it does so through FForm.Loop.Guarded, which probably contains the exception. The command line session and the benches call Form.FormClose() directly and have no such wrapper at the call.

FormCreate has the same call with a different consequence. ComPort1.Close() stands near the top, before the title is set, WebBrowser1 is hidden and everything after that. If it throws, none of those steps run and the window is left half prepared. FormCreate is probably also used to restart a window already in use, and that is when the port is most likely to have been open. The later steps shown there write control values, reset flags, fill the texts and stop timers, and do not need the port to be closed, so stopping at that point gains nothing.

I could wrap the last call in one more try block and do the same in FormCreate. That would make five nearly identical blocks, and the nesting in FormClose is already hard to read. A small template in the anonymous namespace, TryClose, fits better: it calls Close() on what it is given and returns whether that succeeded. It has to be a template because ComPort1 and the Modbus connections are different types that share only the name of the method. It catches std::exception, as the present blocks do. I do not widen this to a catch-all, since an exception of another type would be a different kind of fault, and the existing guards let it through as well.

The order of closing stays. Today a failure of the link leads to an immediate close of ComPort1, then the meter, then ComPort1 again, and the result of TryClose lets me write that as one condition. Keeping the early attempt also means that a port that refuses once gets a second try. The second call is harmless when the first one worked, because FormClose can already run twice and each close has to accept a connection that is already closed.

Suppose the link and the meter close normally and ComPort1.Close() throws a std::runtime_error. Under the present lines the error leaves FormClose, and if the destructor made the call, the program terminates. Under the new lines TryClose returns false, FormClose returns normally and destruction goes on to the members. If the link fails too, the present code swallows the port's first error in the inner catch block and then lets the second one out from the last line; the new code holds back both.

With the same error in FormCreate, the present code never sets Form1's text to "Torvan-Series Suite". The new code posts a notice through StatusLine.Notice and then sets the text and goes on. I want the notice because catching the error silently would hide a port that may still be held, and a later firmware transfer could suffer from that. FormClose posts nothing, since the window is going away. A later message may replace the notice, which is acceptable for a status line.

A test should pin down that FormClose returns when the port's close throws, that the meter is still closed when the link's close throws, and that FormCreate reaches its later steps and leaves the notice when the port fails. How a test can make ComPort1 fail still has to be checked. The normal path needs no new expectations, because a close that succeeds makes the same calls in the same order as before.

@@ -31,6 +31,18 @@
 constexpr const char* GaugeArcs[] = {"gbat", "grpm", "glevel", "gtemp", "gpres"};
 constexpr const char* MainPages[] = {"TabItem10", "TabItem1",  "TabItem2", "TabItem3",
                                      "TabItem9",  "TabItem11", "TabTest"};
+
+// Closes one connection or port and tells whether that went through. A failure is held back here,
+// so the caller can go on with what it has left to do.
+template <typename TConnection>
+bool TryClose(TConnection& Connection) {
+  try {
+    Connection.Close();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. One
@@ -172,7 +184,8 @@
 
 // The body runs before any member is destroyed, so a handler that fires while the connections
 // close still finds Requests, Uploads and the status line alive. It also covers an owner that
-// never called FormClose.
+// never called FormClose. FormClose holds back the failure of a close, which would end the program
+// if it left a destructor.
 TForm1::~TForm1() {
   FormClose();
 }
@@ -338,8 +351,10 @@
   Model["PortaQx"].ItemIndex = -1;
   Model["TabControl3"].TabsVisible = false;
   Model["memo2"].WordWrap = true;
-  // 2, 3
-  ComPort1.Close();
+  // 2, 3: a port that fails to close is told, and the start-up goes on without it.
+  if (!TryClose(ComPort1)) {
+    StatusLine.Notice("Não foi possível fechar a porta serial do firmware");
+  }
   // Control values are written by name, so a misspelt name is not caught when compiling.
   Model["Form1"].Text = "Torvan-Series Suite";
   Model["WebBrowser1"].Visible = false;
@@ -420,25 +435,15 @@
 // Can run twice, once from the window and again from the destructor, so each close here has to
 // accept a connection that is already closed.
 void TForm1::FormClose() {
-  // Closing a link waits for its worker, so nothing it was doing outlives the window.
-  try {
-    Link.ModbusConnection1.Close();
-  } catch (const std::exception&) {
-    try {
-      // Tried when closing the link raised, so that its failure does not leave the port open while
-      // the meter is closed.
-      ComPort1.Close();
-    } catch (const std::exception&) {
-    }
-  }
+  // Closing a link waits for its worker, so nothing it was doing outlives the window. When that
+  // fails, the port is closed at once, so that it is not left open while the meter is closed.
+  if (!TryClose(Link.ModbusConnection1)) TryClose(ComPort1);
   // Has its own guard, so trouble with the controller's link does not keep the meter's connection
   // open, nor the other way round.
-  try {
-    Meter.ModbusConnection3.Close();
-  } catch (const std::exception&) {
-  }
-  // The firmware port's reader thread must not outlive the transfer it feeds.
-  ComPort1.Close();
+  TryClose(Meter.ModbusConnection3);
+  // The firmware port's reader thread must not outlive the transfer it feeds. Guarded like the
+  // others, because the destructor comes through here too.
+  TryClose(ComPort1);
 }
 
 }  // namespace suite
